When the caller's buffer is too short, LoadStringA can cut a multi-byte character in half, so the text ends in a stray lead byte that shows as garbage. The shortened text should end on a whole character. The returned length should stay the full converted length.

LoadStringA converts the string it finds with text::ToCodePage and copies the smaller of bytes.size() and size - 1 into the caller's buffer. That limit counts bytes, which is correct only when the code page uses one byte per character. Library text is converted with the locale's ANSI code page, and for an East Asian locale that is probably a double-byte page such as 932. The cut can then fall between a lead byte and its trail byte, and whoever decodes the buffer finds a lead byte followed by the terminator.

Take the text "A日本" in code page 932. It converts to the five bytes 41 93 FA 96 7B. With size 5 there is room for four bytes, so the present code stores 41 93 FA 96 and a terminator, and the 96 is half of the last character. With the new code the buffer holds 41 93 FA and a terminator, which reads as "A日". With size 2 and the text "日本", the present code stores a lone 93, whereas the new code stores an empty string because not even the first character fits.

The converted bytes alone do not show where a character starts, since a trail byte can have the same value as a lead byte or an ASCII character. I therefore measure from the UTF-16 side: I convert one character at a time, add up the widths, and stop before the first character that does not fit. A surrogate pair counts as one character, so it is converted as a unit. Decoding the cut bytes and looking for U+FFFD at the end would take fewer conversions, but it depends on how the decoder treats an incomplete tail, and it would confuse that with a real U+FFFD in the text. The conversion per character costs more, but it happens only when the text does not fit.

Text that fits is copied as before, and so is a cut in a single-byte page, where every width is 1. The full conversion in bytes is left alone, so the reported length does not shrink with the buffer. The existing check that a size of 3 still returns 7 relies on that. A new test should use a library with a double-byte code page and try sizes that end just before, inside and just after a two-byte character, checking both the stored bytes and the returned length.

@@ -149,7 +149,8 @@
 
 // Follows the same search as the wide version, but the result is a byte count after conversion.
 // Library text uses the locale's ANSI code page (or the default when none was recorded), and
-// program text uses the default. An empty library entry is not copied.
+// program text uses the default. An empty library entry is not copied. A buffer too short for the
+// text gets only whole characters, so it may hold fewer than size - 1 bytes.
 int CLanguageModule::LoadStringA(UINT id, char* buffer, int size, bool fallback, bool clear) const {
     if (id == 0 || (!m_hLibrary && !fallback)) return 0;
     const bool hasBuffer = buffer && size > 0;
@@ -174,7 +175,21 @@
     }
     const std::string bytes = text::ToCodePage(*found, codePage);
     if (hasBuffer) {
-        const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(size - 1));
+        const size_t room = static_cast<size_t>(size - 1);
+        size_t n = bytes.size();
+        if (n > room) {
+            // Add up whole characters: a cut inside a multi-byte one would leave a stray lead byte.
+            n = 0;
+            for (WStringView rest = *found; !rest.empty();) {
+                const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 &&
+                                  (rest[1] & 0xFC00) == 0xDC00;
+                const size_t units = pair ? 2 : 1;
+                const size_t width = text::ToCodePage(rest.substr(0, units), codePage).size();
+                if (width > room - n) break;
+                n += width;
+                rest.remove_prefix(units);
+            }
+        }
         std::memcpy(buffer, bytes.data(), n);
         buffer[n] = 0;
     }
